The diff benchmark can report a ratio for a run that measured the wrong thing. It accepts a comparison when the number of differences equals the number of edits, so a missed edit and a spurious difference cancel out. It also accepts files in which no edit was made, ignores whether verify could read its file, and can miss a failed write of the last edit. A ratio should only be reported when verify read its file and the comparison found exactly the edits made. Otherwise the run should end with an error.

The benchmark exists to give one number, the comparison's time divided by verify's time. That number is only worth reading if both passes did their full work on the files the benchmark meant to give them. The present code has some checks for this, but each of them lets a wrong run through, and a wrong run tends to be a fast one. A fast wrong comparison looks like an improvement, which is the worst way for a benchmark to fail.

The main weakness is in `CountingDifferences`. Its `OnDifference` ignores its argument and increments `count`, whatever the difference is. After the loop, `records` is compared with `files.edits()`, and the error text says that the comparison did not find each edit once. The check does not establish that. It establishes only that the number of differences equals the number of edits.

Take a run with 1,000 edits in which the comparison misses one of them and reports one unrelated message as removed. The sink receives 999 changed records and one removed record, `count` is 1000, `files.edits()` is 1000, and the ratio is reported. With the new sink, the differences are matched against the list of edited messages. Either the removed record or the record that follows the missed edit fails to match, `EachOnce()` returns false, and the run ends with the error text that already exists for this case.

The second weakness is the empty case. `Edit()` skips every record in which the merchant text is not found, and it returns `file.good()`, which says nothing about how many edits it made. If the generator ever wrote a different merchant text, `edits_` would stay 0 and the two files would be identical. The comparison would then report nothing, 0 would equal 0, and the benchmark would report a ratio for comparing a file with its own copy. That is probably the cheapest case for the comparison, since the elements of a pair are read again only when the pair differs.

To match differences with edits, I need to know where the edits went and not only how many there were. `Edit()` already has `at`, the start of the record it changes, so `edits_` becomes a vector of those offsets. An edit overwrites one character in place, so no message moves and the same offset holds in both files. `Difference` carries `oldOffset` and `newOffset`, documented as the offset of the message's MTI, and the generated messages begin with their MTI. One number per edit is therefore enough to check both sides.

The record number would be another way to identify a message, but then I would depend on how verify counts the MAC header record and the file header. The offset comes directly from the value used for the write. I also check that the change is `Changed` and that the element is 42, because an edit alters P42 and nothing else. A comparison that blames the right message but the wrong element should not pass.

The sink does the matching as differences arrive. The comparison promises them in the new file's order, and `Edit()` collects offsets while it walks forward through the file, so both sequences ascend and one index is sufficient. I considered storing the differences and checking them after the timing, but a badly broken comparison could report a difference for nearly every message of a 1 GB file, and each one carries strings. Matching in place keeps memory flat, and a few integer comparisons for about a thousand differences do not matter beside reading the files.

Once one edit is missed, the index stays on it, so all later differences count as unexpected. That is fine for a yes or no answer, but it means the sink cannot say reliably whether something was missed or something extra was reported. I therefore keep the single existing message and do not split it into two that could mislead. A duplicate report of the same edit fails too, because the index has already moved to the next offset. A difference that arrives after the last edit fails on the bounds check before the vector is accessed.

As a small example, suppose there are two edits, in the messages at offsets 574 and 1598. If the comparison reports P42 changed at 574 and then again at 574, the present count is 2 and the run passes. Under the new code the first report advances `found_` to 1, the second is compared with 1598 and sets `other_`, and the run is rejected. If it reports P42 changed at 574 and at 1598, `found_` reaches 2, `other_` stays false, and the ratio is reported as it is today.

Verify needs a check of its own. The present code passes `messages` to `DoNotOptimize` and never looks at `read`, so a verify that could not open its file would contribute almost no time and inflate the ratio. I keep the whole summary outside the timed lambda and test `read` afterwards. The summary is then used after the call, so `DoNotOptimize` is no longer needed. I do not judge verify's findings, because this benchmark is concerned with how long the pass takes, and the rules presumably have tests of their own.

The loop also changes shape slightly. `SkipWithError` does not leave the calling scope, and the present call sits inside a lambda, so after a failed comparison the code carries on to the count check and the counters. With the checks moved out of the lambdas, each failure can return from the benchmark function at once. The check for matching edits also moves into the loop, so it would apply to every iteration if the fixed count of one were ever raised, and not only to the last value of `records`.

The last gap is in writing the edits. `file.put('2')` goes into the stream's buffer, and the last character may still be there when `file.good()` is evaluated. If writing it fails when the stream is destroyed, nobody hears of it. Flushing before the state is tested lets that failure reach `ok()`, which already leads to the message about files that cannot be written.

I deliberately do not require all `kEdits` edits. A very small file may not hold enough suitable messages, and the small size is meant for seeing that the benchmark runs. The `edits` counter still shows the actual number, and only zero edits is rejected. What should be pinned down is that a normal small run still reports its counters, and that the sink rejects a missed edit, a repeated one, a wrong element and an extra difference. The one assumption to confirm with such a run is that changed records carry both offsets, as the comment on `Difference` suggests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compare/compare_files.h"
 #include "testgen/filegen.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEdits = 1000;
+constexpr int kEditedElement = 42;  // the element each edit changes
 
 std::uint64_t FileBytes() {
   const char* text = std::getenv("KALVRIN_BENCH_DIFF_MB");
@@ -48,7 +50,8 @@
     fs::remove_all(dir_, ignored);
   }
   bool ok() const { return ok_; }
-  std::int64_t edits() const { return edits_; }
+  // Where each edited message starts, the same in both files, in file order.
+  const std::vector<std::int64_t>& edits() const { return edits_; }
   std::string before() const { return (dir_ / "old.dat").string(); }
   std::string after() const { return (dir_ / "new.dat").string(); }
 
@@ -70,17 +73,18 @@
         if (found == std::string::npos) continue;
         file.seekp(at + static_cast<std::streamoff>(found + merchant.size() - 1));
         file.put('2');
-        ++edits_;
+        edits_.push_back(static_cast<std::int64_t>(at));
         ++record;
         break;
       }
     }
+    file.flush();  // the last edit may still be in the buffer
     return file.good();
   }
 
   fs::path dir_;
   bool ok_ = false;
-  std::int64_t edits_ = 0;
+  std::vector<std::int64_t> edits_;
 };
 
 double Seconds(const std::function<void()>& run) {
@@ -93,10 +97,30 @@
  public:
   void OnFinding(const verify::Finding&) override {}
 };
-class CountingDifferences final : public compare::DifferenceSink {
+
+// Matches the differences, which come in the new file's order, with the
+// edits: kEditedElement changed once in each edited message, nothing else.
+class EditDifferences final : public compare::DifferenceSink {
  public:
-  void OnDifference(const compare::Difference&) override { ++count; }
-  std::int64_t count = 0;
+  explicit EditDifferences(const std::vector<std::int64_t>& edits) : edits_(edits) {}
+  void OnDifference(const compare::Difference& difference) override {
+    if (found_ < edits_.size() && IsEdit(difference, edits_[found_])) {
+      ++found_;
+    } else {
+      other_ = true;
+    }
+  }
+  bool EachOnce() const { return found_ == edits_.size() && !other_; }
+
+ private:
+  static bool IsEdit(const compare::Difference& difference, std::int64_t offset) {
+    return difference.change == compare::Change::Changed && difference.element == kEditedElement &&
+           difference.oldOffset == offset && difference.newOffset == offset;
+  }
+
+  const std::vector<std::int64_t>& edits_;
+  std::size_t found_ = 0;  // the edits matched so far
+  bool other_ = false;     // a difference came that is not the next edit
 };
 
 // Each iteration times verify of the old file and the comparison; the
@@ -104,23 +128,28 @@
 void BM_DiffBesideVerify(benchmark::State& state) {
   static DiffFiles files;
   if (!files.ok()) return state.SkipWithError("cannot write the benchmark files");
+  if (files.edits().empty()) return state.SkipWithError("no message of the benchmark files was edited");
   double verifying = 0;
   double comparing = 0;
-  std::int64_t records = 0;
   for (auto _ : state) {
+    // The results are judged outside the timed calls; a pass that did not do
+    // its work gives no ratio.
+    verify::VerifySummary verified;
     verifying += Seconds([&] {
       CountingFindings sink;
-      benchmark::DoNotOptimize(verify::VerifyFile(files.before(), {}, sink).messages);
+      verified = verify::VerifyFile(files.before(), {}, sink);
     });
+    if (!verified.read) return state.SkipWithError("the verify pass failed");
+
+    EditDifferences differences(files.edits());
+    compare::CompareResult compared;
     comparing += Seconds([&] {
-      CountingDifferences sink;
-      const compare::CompareResult result = compare::CompareFiles(files.before(), files.after(), {}, sink);
-      if (!result.read) state.SkipWithError("the comparison failed");
-      records = sink.count;
+      compared = compare::CompareFiles(files.before(), files.after(), {}, differences);
     });
+    if (!compared.read) return state.SkipWithError("the comparison failed");
+    if (!differences.EachOnce()) return state.SkipWithError("the comparison did not find each edit once");
   }
-  if (records != files.edits()) state.SkipWithError("the comparison did not find each edit once");
-  state.counters["edits"] = static_cast<double>(files.edits());
+  state.counters["edits"] = static_cast<double>(files.edits().size());
   state.counters["verify_s"] = verifying / static_cast<double>(state.iterations());
   state.counters["diff_s"] = comparing / static_cast<double>(state.iterations());
   state.counters["ratio"] = comparing / verifying;
